Five of the market stream handlers offer two ways in: `handle_text`, which copies the frame first, and `handle_padded_text`, which reads the frame where it lies. The stream kit hands frames over in the second form, but the fuzz target feeds these five handlers only through the first, so the in-place reading gets no fuzzing.

Let an input choose the in-place entry point of these handlers by name: `bitget.padded`, `bitget.spot.padded`, `hyperliquid.perp.padded`, `coinw.padded`, `bingx.padded` and `bitbank.padded`. Existing names must keep their meaning, so that saved inputs stay useful.

Each row in `kRows` ties a name to one function that builds a handler and feeds it the frames of the input. The `bitbank` function is typical: it makes a `BitbankDepthHandler` and calls `handle_text` for every frame. That handler also has `handle_padded_text`, and so do four other market handlers that the table drives through `handle_text`. No row leads to the padded entry point of these five.

That matters because the two calls differ in exactly the part that a fuzzer is good at. `handle_text` works on a copy of the frame, whereas `handle_padded_text` parses the caller's bytes directly and relies on readable padding behind them. The stream kit hands frames over in the padded form, so the in-place call is the one that live frames take. A mistake in how it treats the end of a frame could stay hidden behind the copy.

I want separate rows rather than a switch of the existing functions to the padded call. Switching would take the copying entry point out of the target and would silently change what the saved inputs for `bitbank` or `coinw` exercise. The comment over the table already warns that names carry meaning for saved inputs, so adding names is the compatible way. It also means that a crashing input says on its first line which entry point failed.

Another possibility is to run both entry points on every input and compare the resulting states. That would need a second engine state and a decision on which fields have to agree, and it would double the work for inputs that exist today. Plain rows reach the untested code at much lower cost, and a comparison can still be built on them later. I also prefer small written-out functions to a template over the handler type, because they match the neighbouring functions and because `coinw_padded` has to call `set_interval("BTC", 8)` before its first frame.

Take an input whose first line is `bitbank.padded` and whose payload is the single frame `2`. Under the present table no row has that name, so the input falls through unused and no handler sees the frame. With the new row, `bitbank_padded` passes the one-byte frame to `handle_padded_text`, and the handler has to cope with a frame that ends right before its padding. The same payload under the name `bitbank` goes to `handle_text` today and still does afterwards. A frame that starts with `42` is the more interesting case, because the event behind those two characters is then parsed in the middle of the caller's buffer.

The padded call has a precondition: the bytes after the frame must be readable. The frames in `Run` carry zero bytes behind them, outside the length of the view, and the comment over the new functions records that the calls depend on this. The results of the three handlers that return something are cast to void, in the same way as the `bitbank` function does it. A reply text or a ping outcome is of no interest here, since what counts is the state that the frames leave behind.

Each padded row must have the same keys and kind as the row it is named after. Otherwise frames that reach a subscribed tab under one name would miss under the other. For this reason there are two padded rows over `bitget_padded`, one with `USDT-FUTURES` and one with `SPOT`. The table comment needs a sentence on this, and the `name` field should explain the suffix. `bingx.binary` gets no twin, because `handle_padded_text` is the padded form of the text call. The array deduces its length, so no count has to follow.

Worth pinning down are one stored input per new name with an ordinary frame for a subscribed key, plus one whose last frame is cut off inside a number or a string, where the reading runs up against the padding. Copying an existing input and changing its first line is enough to get started.

@@ -67,6 +67,7 @@
 // An empty key_a means that the row has nothing to subscribe to, which is how the private rows and
 // usdjpy are written. An empty kind leaves the tabs' product types at their defaults.
 struct Row {
+    // Ends in ".padded" where the row reads in place what the row without the suffix copies first.
     std::string_view name;
     std::string_view key_a;  // the keys tab 1 trades on its two sides; tab 2 has them crossed
     std::string_view key_b;
@@ -151,6 +152,31 @@
 void bitbank(Run& r) {
     BitbankDepthHandler h;
     each(r, [&](std::string_view f) { (void)h.handle_text(f, r.registry, *r.state); });
+}
+// The padded entry points of handlers that the functions above feed through handle_text. The
+// stream kit hands frames over in this form: the handler reads them where they lie, without the
+// copy that handle_text makes, and relies on the zero bytes that follow each frame in Run.
+void bitget_padded(Run& r) {
+    BitgetMarketHandler h;
+    each(r, [&](std::string_view f) { (void)h.handle_padded_text(f, r.registry, *r.state); });
+}
+void hyperliquid_perp_padded(Run& r) {
+    HyperliquidMarketHandler h;
+    each(r, [&](std::string_view f) { h.handle_padded_text(f, r.registry, *r.state); });
+}
+void coinw_padded(Run& r) {
+    CoinwMarketHandler h;
+    // One key with an interval and one without, as in the coinw row.
+    h.set_interval("BTC", 8);
+    each(r, [&](std::string_view f) { h.handle_padded_text(f, r.registry, *r.state); });
+}
+void bingx_padded(Run& r) {
+    BingxMarketHandler h;
+    each(r, [&](std::string_view f) { (void)h.handle_padded_text(f, r.registry, *r.state); });
+}
+void bitbank_padded(Run& r) {
+    BitbankDepthHandler h;
+    each(r, [&](std::string_view f) { (void)h.handle_padded_text(f, r.registry, *r.state); });
 }
 void bitopro(Run& r) {
     BitoproBookHandler h;
@@ -240,8 +266,10 @@
 
 // The input's leading name is looked up in this table, so names must be unique, and renaming a row
 // makes saved inputs for it fall through unused. The bitget and bitget.spot rows share a function
-// and differ only in kind. A binary row calls handle_binary and must also set the last field, or
-// its payload would be split.
+// and differ only in kind, and so do their padded twins. A padded row has the keys and the kind of
+// the row it is named after, so a saved input of one serves the other once its first line is
+// changed. A binary row calls handle_binary and must also set the last field, or its payload would
+// be split.
 constexpr std::array kRows{
     Row{"binance.usdm", "BTCUSDT", "ETHUSDT", "", binance_usdm},
     Row{"binance.spot", "BTCUSDT", "ETHUSDT", "", binance_spot},
@@ -258,6 +286,12 @@
     Row{"bingx", "BTC-USDT", "ETH-USDT", "", bingx_text},
     Row{"bingx.binary", "BTC-USDT", "ETH-USDT", "", bingx_binary, true},
     Row{"bitbank", "btc_jpy", "eth_jpy", "", bitbank},
+    Row{"bitget.padded", "BTCUSDT", "ETHUSDT", "USDT-FUTURES", bitget_padded},
+    Row{"bitget.spot.padded", "BTCUSDT", "ETHUSDT", "SPOT", bitget_padded},
+    Row{"hyperliquid.perp.padded", "BTC", "ETH", "", hyperliquid_perp_padded},
+    Row{"coinw.padded", "BTC", "ETH", "", coinw_padded},
+    Row{"bingx.padded", "BTC-USDT", "ETH-USDT", "", bingx_padded},
+    Row{"bitbank.padded", "btc_jpy", "eth_jpy", "", bitbank_padded},
     Row{"bitopro", "btc_twd", "eth_twd", "", bitopro},
     Row{"usdjpy", "", "", "", usdjpy},
     Row{"binance.usdm.private", "", "", "", binance_usdm_private},
